The analysis panel's outlines, raised title bands, split grid lines and requirement bars look right only when one unit equals one device pixel. On a scaled display the edges sit half a unit off: they spill past the left and top of their rectangles and leave a gap at the right and bottom. Requirement bars one or two units wide are also wrong at normal scale, because their white edge lands on or outside the dark outline. Edges should fall on whole units at any whole-number scale, with unscaled output otherwise unchanged. Painting the panel should also leave the painter's brush alone.

The panel frame, the box outlines, the title edges, the grid lines and the requirement bars are all drawn with drawRect() or drawLine() and a pen made from a plain colour. Such a pen is one logical unit wide. The present code corrects for the way that pen behaves: paintPanel() takes one off the width and the height, and its comment explains that a width of 100 is passed as 99 and paints 100 pixels. That arithmetic is right when one logical unit is one device pixel.

It stops being right when the painter is scaled, as it is on a high-density display. The pen then becomes thicker with the scale, and Qt centres a thick stroke on the coordinates it is given. Half of the stroke lies to the left of the x value and half to the right. Subtracting one from the size cannot fix that, because the error is half a unit and has the same direction on all four sides.

Take a panel at left 0 with width 100, painted at scale 2, so that it should fill device columns 0 to 199. Today the rectangle is passed with width 99. The left stroke is centred on device position 0, so one of its two columns falls outside the panel. The right stroke is centred on device position 198 and covers about columns 197 and 198, which leaves column 199 without the frame. The exact rounding belongs to the paint engine, but the shift follows from the centred stroke.

The title band makes this easier to notice, since its background is already painted with fillRect() and therefore covers exact units. The white and dark lines around it are stroked, so at scale 2 the fill and its edges disagree by half a unit. The same mismatch affects the split grid lines, which are meant to cut through the bar at definite positions.

The requirement bars have a second problem that needs no scaling. The white edge is placed at bar.right() - 1 and starts from bar.left() + 1, and the only condition is that w is greater than 0. For a bar at left 10 with w equal to 1, right() is 10, so the white vertical line is drawn at 9, outside the bar. With w equal to 2 it is drawn at 10, on top of the dark left outline. Whether requirementBarWidth() returns such small widths for real intakes still has to be checked, but nothing in the loop rules them out.

Both problems have the same remedy: describe an edge as an area instead of a stroke. A strip one unit thick that is passed to fillRect() covers exactly that unit, whatever the whole-number scale is. I therefore put a few small helpers in the anonymous namespace. fillTopLeft() and fillBottomRight() each paint two sides of a rectangle, fillOutline() combines them, and fillFramed() paints a filled rectangle with an outline on top.

I considered keeping the strokes and moving them by half a unit with floating-point rectangles. That would centre the stroke correctly at scale 2, but at scale 1 the result would depend on how unantialiased strokes at half positions are rounded. A cosmetic pen is no better, because it stays one device pixel wide and would make the frame half as thick as the rest of the panel at scale 2. Filled strips need neither a correction nor a special pen.

Free functions that take the painter are enough here, since they use no state of AnalysisPainter. The class declaration can stay as it is. Pairing the sides as top and left against bottom and right also matches the way the title band is lit, with white on the first pair and dark grey on the second. The white edge inside a requirement bar is simply the second pair again, applied to a smaller rectangle.

Unscaled output has to keep its pixels, and the body outline needs the most care. The white outline is drawn today from body.adjusted(1, 1, 0, 0), which is one narrower than body, and drawRect() then covers one pixel more. For a body at left 10 with width 50, the painted columns run from 11 to 60. That is the body moved by one in each direction, so body.translated(1, 1) is the matching rectangle for fillOutline(). The dark outline covers 10 to 59, which is body itself.

The painting order must also stay. The white body outline still comes before the dark one, so the dark one remains unbroken where they cross. On the title band, the top right and bottom left corners belong to both pairs of sides. Calling fillBottomRight() after fillTopLeft() gives those two corners to dark grey, as the present line order does.

For the requirement bar, the inner rectangle is bar.adjusted(1, 1, -1, -1). A bar at left 10 with width 20 has right() at 29, so the inner rectangle ends at 28, and the white edge lies where it lies today. When w is 1 or 2, the inner rectangle is empty, and the isEmpty() test in fillBottomRight() makes the call do nothing. The bar at left 10 then paints column 10 alone, or columns 10 and 11, in dark grey. With w equal to 3, the white edge still takes the single inner column at 11, as it does now.

The grid lines run from cell.top to cell.bottom - 1 inclusive, so their strip has the height cell.bottom - cell.top. I write that difference out so that it visibly matches the old end points. The empty track needs no outline at all: its pen and its brush are both kLightGrey, so one fillRect() over the cell gives the same area, and it still happens when the bar has no width.

There is one side effect for callers. The present code sets the painter's brush for the panel, the boxes and the bars, and leaves the last one behind. The new drawing passes its colours directly to fillRect(), so the brush keeps the value that the caller gave it. The pen is still set for the texts, for example with kTitleText before a title, so I make no promise about the pen. Code that relies on the leftover brush is improbable.

A test can paint into a QImage at device pixel ratio 2 and check that the panel's outermost two device columns on each side are dark grey and that the column beyond them is untouched. At ratio 1, it should compare a normal box and a bar 20 units wide with the present pixels. A bar of width 1 and one of width 2 should show no white pixel inside the bar or directly to its left. Fractional scales such as 1.25 can still give strips of uneven thickness, because a unit is then not a whole number of device pixels, so I would not assert exact columns there.

@@ -4,6 +4,9 @@
  * boxes, three value columns, names, requirement bars. The columns and bars are skipped when the
  * clip misses them; the other parts are drawn whenever the clip touches the panel. columnArea()
  * and barsArea() give the bounds for those tests.
+ *
+ * Outlines, raised edges and grid lines are filled strips one unit thick, not stroked lines, so that
+ * they keep to whole units on a scaled display too.
  */
 #include "ui/view/analysis_painter.h"
 
@@ -21,6 +24,37 @@
 QColor qcolor(Rgb c) { return QColor(c.red, c.green, c.blue); }
 
 constexpr int kColumnTitleBase = 770;
+
+// A stroked line is centred on its coordinates once the painter is scaled, so half of it falls
+// outside the rectangle it should edge. The helpers below fill strips one unit thick instead, which
+// lie wholly inside the rectangle they are given. They paint nothing for an empty rectangle.
+
+// The top and left sides of `r`, including the top right and bottom left corners.
+void fillTopLeft(QPainter& p, const QRect& r, const QColor& color) {
+  if (r.isEmpty()) return;
+  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+}
+
+// The bottom and right sides of `r`, including the same two corners.
+void fillBottomRight(QPainter& p, const QRect& r, const QColor& color) {
+  if (r.isEmpty()) return;
+  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+}
+
+// All four sides of `r`; the inside is left as it is.
+void fillOutline(QPainter& p, const QRect& r, const QColor& color) {
+  fillTopLeft(p, r, color);
+  fillBottomRight(p, r, color);
+}
+
+// `r` filled with `fill`, with an outline in `edge` on top.
+void fillFramed(QPainter& p, const QRect& r, const QColor& edge, const QColor& fill) {
+  if (r.isEmpty()) return;
+  p.fillRect(r, fill);
+  fillOutline(p, r, edge);
+}
 
 }  // namespace
 
@@ -57,38 +91,25 @@
 }
 
 void AnalysisPainter::paintPanel() {
-  p_.setPen(qcolor(kDarkGrey));
-  p_.setBrush(qcolor(kLightGrey));
-  const QRect r = toQRect(g_.panel());
-  // With a one-pixel pen drawRect() covers one pixel more than the given width and height. Taking
-  // one off each keeps the outline inside the panel: a width of 100 is passed as 99 and paints 100
-  // pixels.
-  p_.drawRect(r.adjusted(0, 0, -1, -1));
+  fillFramed(p_, toQRect(g_.panel()), qcolor(kDarkGrey), qcolor(kLightGrey));
 }
 
 void AnalysisPainter::paintBoxes() {
   for (int box = 0; box < kAnalysisBoxes; ++box) {
-    // The body: a dark grey outline with a white one a pixel right and down.
+    // The body: a dark grey outline with a white one a unit right and down.
     const QRect body = toQRect(g_.bodyFrame(box));
-    // White comes first, so the dark outline stays unbroken where the two cross. No brush is set,
-    // because a filled second rectangle would cover the first.
-    p_.setBrush(Qt::NoBrush);
-    p_.setPen(Qt::white);
-    p_.drawRect(body.adjusted(1, 1, 0, 0));
-    p_.setPen(qcolor(kDarkGrey));
-    p_.drawRect(body.adjusted(0, 0, -1, -1));
+    // White comes first, so the dark outline stays unbroken where the two cross. The inside is not
+    // filled, because a filled second rectangle would cover the first.
+    fillOutline(p_, body.translated(1, 1), Qt::white);
+    fillOutline(p_, body, qcolor(kDarkGrey));
 
     // The title band: raised, white on the left and top, dark grey right and bottom.
     const QRect title = toQRect(g_.titleBand(box));
     p_.fillRect(title, qcolor(kLightGrey));
-    p_.setPen(Qt::white);
-    p_.drawLine(title.topLeft(), title.topRight());
-    p_.drawLine(title.topLeft(), title.bottomLeft());
-    // The dark lines follow the white ones and so take the two corners they share, top right and
+    // The dark sides follow the white ones and so take the two corners they share, top right and
     // bottom left.
-    p_.setPen(qcolor(kDarkGrey));
-    p_.drawLine(title.bottomLeft(), title.bottomRight());
-    p_.drawLine(title.topRight(), title.bottomRight());
+    fillTopLeft(p_, title, Qt::white);
+    fillBottomRight(p_, title, qcolor(kDarkGrey));
     p_.setPen(qcolor(kTitleText));
     // Titles repeat every five boxes: box 0 takes text 770 and box 4 takes 774, after which the
     // count starts again.
@@ -134,9 +155,8 @@
     }
     // The grid lines have the colour of the column fill, so they show as cuts through the bar and
     // vanish beside it.
-    p_.setPen(qcolor(kLightGrey));
     for (int x : calorieSplitGridLines(cell.width())) {
-      p_.drawLine(cell.left + x, cell.top, cell.left + x, cell.bottom - 1);
+      p_.fillRect(QRect(cell.left + x, cell.top, 1, cell.bottom - cell.top), qcolor(kLightGrey));
     }
   }
 }
@@ -161,24 +181,17 @@
     const auto k = static_cast<std::size_t>(i);
     const Rect b = g_.barCell(i);
     const QRect cell = toQRect(b);
-    p_.setPen(qcolor(kLightGrey));
-    p_.setBrush(qcolor(kLightGrey));
     // The empty track is painted even when the bar has no width; it wipes a longer bar left from
     // an earlier paint.
-    p_.drawRect(cell.adjusted(0, 0, -1, -1));
+    p_.fillRect(cell, qcolor(kLightGrey));
     const std::int32_t w = requirementBarWidth(b.width(), c_.percent[k]);
     if (w > 0) {
       const QRect bar(b.left, b.top, w, b.height());
-      p_.setPen(qcolor(kDarkGrey));
-      p_.setBrush(qcolor(intakeColor(c_.intake[k])));
-      p_.drawRect(bar.adjusted(0, 0, -1, -1));
-      // A white edge one pixel inside the bottom and the right.
-      p_.setPen(Qt::white);
-      // bottom() and right() name the last pixel inside the rectangle. For a bar at left 10 with
-      // width 20, right() is 29, where the outline runs, so the white edge lies at 28.
-      const int bottom = bar.bottom() - 1, right = bar.right() - 1;
-      p_.drawLine(bar.left() + 1, bottom, right, bottom);
-      p_.drawLine(right, bottom, right, bar.top() + 1);
+      fillFramed(p_, bar, qcolor(kDarkGrey), qcolor(intakeColor(c_.intake[k])));
+      // A white edge one unit inside the bottom and the right. For a bar at left 10 with width 20
+      // the outline runs at 29, so the white edge lies at 28. A bar one or two units wide is all
+      // outline; its inner rectangle is empty and it gets no white edge.
+      fillBottomRight(p_, bar.adjusted(1, 1, -1, -1), Qt::white);
     }
     // The text is drawn last, over the bar, in a copy of the cell moved up one pixel and ended two
     // pixels short of the right edge.
